The INI document reader accepts three things that no test with a known expected text pins down: lines ending in a CR alone, files that mix line ends, and UTF-16 files without a byte-order mark. A mistake there could merge lines or write a user's file back in another form. Please cover them for both UTF-16 byte orders: the right sections, keys and values are found, a changed line keeps its own line end (or the lack of one on the last line), and new lines take the line end of the file's first line. The program itself should not change.

The reader promises more than the tests with written-out texts check. According to its header, a line can end with LF, CR LF or a CR alone. A file without a byte-order mark also counts as UTF-16 when its characters have a NUL in their high byte. The comment at the top of the tests names UTF-16 only "by byte-order mark", which is an accurate summary of what is tested today and shows the gap.

The cause on the UTF-16 side is the helper `Utf16`. It starts `bytes` with either FF FE or FE FF, depending on `le`, and offers no way to leave that out. For `u"[S]"` in little endian it gives FF FE 5B 00 53 00 5D 00. A test built on this helper can therefore never reach the recognition by NULs, whatever text it passes in.

I give `Utf16` a third parameter, `marke`, which defaults to true. Existing calls keep their meaning, and with `false` the same input gives only 5B 00 53 00 5D 00. The alternative is to strip the first two bytes with `substr(2)` in each new test. That works, but it hides the intention and repeats a magic number, so a parameter in the helper is clearer.

The test class `IniUtf16Test` already runs once for little endian and once for big endian. A second `TEST_P` on the same class gets both byte orders from the existing instantiation. I prefer that to a mark flag in the case table, because the unmarked case needs a different starting text.

That difference matters. The marked test uses "Grün €", and the euro sign is U+20AC, so its high byte is 20 and not NUL. The documented rule speaks of characters with a NUL in the high byte and names ASCII text as the example. How many exceptions the recognition tolerates is not something I want to fix in a test. The unmarked file therefore starts as pure ASCII, which the rule plainly covers.

Once the encoding is known, writing other characters is a separate matter. The test sets `Name` to "Grün €" in the unmarked file and expects UTF-16 bytes in the same byte order, still without a mark. This catches a writer that falls back to UTF-8 for new text, and also one that adds a mark on its own. I do not parse that result again, since it would bring back the question of how tolerant the recognition is.

For line ends, I want one readable test that runs the same small file with LF, CR LF and CR. The text is written with "\n", and a small helper, `MitEnde`, replaces each of them with the line end of the case. Writing out three copies of the input and of the expected text would be longer, and a typing error in one copy would be hard to spot.

That file has a comment at the top, blank lines and two sections. If a CR alone were not taken as a line end, the whole CR file would be a single line starting with ';'. It would then be a comment, and both `Sections` and `Keys` would come back empty. A pure round trip would not notice this, because a single unsplit line also serializes to the same bytes. The test therefore asks for the section list, the key list and a value before it changes anything.

The edits in that test cover the three ways in which a line can be written: a rewritten line, a new key and a new section. The new key `Bonus` has to stand directly after "Netto=2" and before the blank line, because the header promises a place after the last non-blank line of the section. The new section follows after a blank line, and that blank line also has to use the file's line end.

Files with uniform line ends cannot tell two rules apart: a changed line keeps its own line end, while a new line takes that of the file's first line. In a uniform file both are the same string. A mixed file separates them. Take "[S]\rk=1\nl=2\r\n", set `k` to 3 and add `n` with the value 4. The expected text is "[S]\rk=3\nl=2\r\nn=4\r". A writer that used the first line end everywhere would put a CR after "k=3", and one that copied the previous line's end would put CR LF after "n=4".

Instead of picking one such mixture, I go through all combinations of the three line ends on three lines, which makes 27. I do this in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. That makes 135 small files, which are cheap to build and always the same. In UTF-16, CR LF is four bytes, so this also checks that the pair is recognised in code units rather than in single bytes. Each failure message names the form and the three line ends, so that a failing combination can be found at once.

None of the three lines in these files is empty, and that is deliberate. A CR at the end of one line followed by an empty line ending in LF has the same bytes as a single CR LF, so an expectation there would be ambiguous. The file content is ASCII throughout, which keeps the unmarked forms within the documented rule and lets the test widen the text to `std::u16string` character by character.

One more case belongs to the same rule: a last line that has no line end at all. The test with the byte-order mark already parses "[S]\nk=v" behind a UTF-8 mark and checks that adding a key first completes that line. It does not say what happens when the value on that last line is changed. Its own line end is none, so setting `k` to "x" should give "[S]\nk=x" with nothing after it. I check this on a copy of the document, so that the following steps still start from "k=v".

All expectations come from the rules stated in the headers of the document class and its encoding functions, and the program code stays as it is. If one of the new checks fails, the code contradicts its own description, and the expectation should not simply be adjusted to fit. The opening comment of the test file also has to follow, since it would otherwise still claim that UTF-16 is handled by its mark alone and would say nothing about line ends.

@@ -2,9 +2,11 @@
  * Checks TIniDokument, which parses INI text into a document that serializes back byte for byte
  * and rewrites only the lines it edits. Lookups follow Windows rules: names compare without case,
  * values are trimmed and unquoted, and the first of equal keys or sections wins. The reader
- * handles UTF-8, Windows-1252 and, by byte-order mark, UTF-16. For 8-bit files the encoding is
- * chosen line by line, and changed lines are written back in the file's own form. Round trips and
- * a fuzz run check that what is written reads back unchanged.
+ * handles UTF-8, Windows-1252 and, by byte-order mark or by its NUL bytes, UTF-16. For 8-bit files
+ * the encoding is chosen line by line, and changed lines are written back in the file's own form.
+ * Lines end with LF, CR LF or a CR alone, also mixed in one file: a changed line keeps its line
+ * end, a new one takes that of the first line. Round trips and a fuzz run check that what is
+ * written reads back unchanged.
  */
 #include "Lib/IniDokument.h"
 
@@ -65,6 +67,42 @@
     EXPECT_EQ(doc.Serialize(), want);
 }
 
+struct EndeFall {
+    const char* name;
+    const char* ende;
+};
+const EndeFall kEnden[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The text with `ende` in place of every "\n".
+std::string MitEnde(const std::string& text, const char* ende)
+{
+    std::string ergebnis;
+    for (const char c : text)
+        ergebnis += c == '\n' ? std::string(ende) : std::string(1, c);
+    return ergebnis;
+}
+
+class IniZeilenEndeTest : public testing::TestWithParam<EndeFall> {};
+TEST_P(IniZeilenEndeTest, SplitsTheLinesAndEndsNewOnes)
+{
+    const char* const ende = GetParam().ende;
+    TIniDokument doc = TIniDokument::Parse(
+        MitEnde("; Kopf\n\n[Lohn]\nBrutto=1\nNetto=2\n\n[Kasse]\nSatz=3\n", ende));
+    // A round trip alone would not notice a file taken as one long line, so look inside first.
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Lohn", "Kasse"}));
+    EXPECT_EQ(doc.Keys("Lohn"), (std::vector<std::string>{"Brutto", "Netto"}));
+    EXPECT_EQ(doc.Value("Lohn", "Brutto").value_or(""), "1");
+    doc.SetValue("Lohn", "Brutto", "4");
+    doc.SetValue("Lohn", "Bonus", "5");
+    doc.SetValue("Neu", "Art", "6");
+    // The new key stands before the blank line that closes its section.
+    EXPECT_EQ(doc.Serialize(), MitEnde("; Kopf\n\n[Lohn]\nBrutto=4\nNetto=2\nBonus=5\n\n"
+                                       "[Kasse]\nSatz=3\n\n[Neu]\nArt=6\n",
+                                       ende));
+}
+INSTANTIATE_TEST_SUITE_P(Lib, IniZeilenEndeTest, testing::ValuesIn(kEnden),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct LeseFall {
     const char* name;
     const char* section;
@@ -165,6 +203,10 @@
     TIniDokument doc = TIniDokument::Parse(text);
     EXPECT_EQ(doc.Value("s", "K").value_or(""), "v");
     EXPECT_EQ(doc.Serialize(), text);
+    // A new value on the last line does not give that line an end it did not have.
+    TIniDokument letzte = doc;
+    letzte.SetValue("S", "k", "x");
+    EXPECT_EQ(letzte.Serialize(), "\xEF\xBB\xBF[S]\nk=x");
     doc.SetValue("S", "n", "w");
     // Adding a key first ends the last line, so the new line is not joined to "k=v".
     EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[S]\nk=v\nn=w\n");
@@ -178,12 +220,14 @@
 
 namespace {
 
-// UTF-16 bytes of a text of the Basic Multilingual Plane, with byte-order mark.
-std::string Utf16(std::u16string_view text, bool le)
-{
-    // Writes the byte-order mark first, then each char16_t unit as two bytes, low byte first for
-    // little endian.
-    std::string bytes = le ? "\xFF\xFE" : "\xFE\xFF";
+// UTF-16 bytes of a text of the Basic Multilingual Plane, with byte-order mark if `marke`.
+std::string Utf16(std::u16string_view text, bool le, bool marke = true)
+{
+    // Writes the byte-order mark first, if any, then each char16_t unit as two bytes, low byte
+    // first for little endian.
+    std::string bytes;
+    if (marke)
+        bytes = le ? "\xFF\xFE" : "\xFE\xFF";
     for (const char16_t c : text) {
         const char hoch = static_cast<char>(c >> 8);
         const char tief = static_cast<char>(c & 0xFF);
@@ -237,6 +281,19 @@
     // The text is written back with the same mark, the same byte order and CRLF endings.
     EXPECT_EQ(doc.Serialize(),
               Utf16(u"[Kasse]\r\nName=Grün €\r\nSatz=14,7\r\nZusatz=2,45\r\n", le));
+}
+TEST_P(IniUtf16Test, RecognisedWithoutByteOrderMarkAndWrittenBackWithoutOne)
+{
+    const bool le = GetParam().le;
+    // In ASCII text every character has a NUL as its high byte, which gives the encoding away.
+    const std::string bytes = Utf16(u"[Kasse]\r\nName=Nord\r\nSatz=14,6\r\n", le, false);
+    TIniDokument doc = TIniDokument::Parse(bytes);
+    EXPECT_EQ(doc.Value("kasse", "NAME").value_or(""), "Nord");
+    EXPECT_EQ(doc.Keys("Kasse"), (std::vector<std::string>{"Name", "Satz"}));
+    EXPECT_EQ(doc.Serialize(), bytes);
+    // Text beyond ASCII is written in the file's encoding too, and no mark is added for it.
+    doc.SetValue("Kasse", "Name", "Grün €");
+    EXPECT_EQ(doc.Serialize(), Utf16(u"[Kasse]\r\nName=Grün €\r\nSatz=14,6\r\n", le, false));
 }
 INSTANTIATE_TEST_SUITE_P(Lib, IniUtf16Test, testing::ValuesIn(kUtf16),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -296,6 +353,45 @@
 
 namespace {
 
+// Every mixture of line ends on three lines, in each form of file: the changed line keeps its own
+// line end, and the new line takes that of the first line.
+TEST(IniDokument, MixedLineEndsInEachEncoding)
+{
+    struct Form {
+        const char* name;
+        bool utf16;
+        bool le;
+        bool marke;
+    };
+    const Form formen[] = {{"utf8", false, false, false},
+                           {"le_mit_marke", true, true, true},
+                           {"le_ohne_marke", true, true, false},
+                           {"be_mit_marke", true, false, true},
+                           {"be_ohne_marke", true, false, false}};
+    for (const Form& form : formen) {
+        // The texts are ASCII, so each char is one UTF-16 unit.
+        const auto kodiert = [&form](const std::string& text) -> std::string {
+            if (!form.utf16)
+                return text;
+            return Utf16(std::u16string(text.begin(), text.end()), form.le, form.marke);
+        };
+        for (const EndeFall& a : kEnden)
+            for (const EndeFall& b : kEnden)
+                for (const EndeFall& c : kEnden) {
+                    SCOPED_TRACE(std::string(form.name) + " " + a.name + " " + b.name + " " +
+                                 c.name);
+                    const std::string kopf = std::string("[S]") + a.ende;
+                    TIniDokument doc = TIniDokument::Parse(
+                        kodiert(kopf + "k=1" + b.ende + "l=2" + c.ende));
+                    EXPECT_EQ(doc.Keys("S"), (std::vector<std::string>{"k", "l"}));
+                    doc.SetValue("S", "k", "3");
+                    doc.SetValue("S", "n", "4");
+                    EXPECT_EQ(doc.Serialize(), kodiert(kopf + "k=3" + b.ende + "l=2" + c.ende +
+                                                       "n=4" + a.ende));
+                }
+    }
+}
+
 // Names the file cannot hold as keys: the line is written, and reads back as what it is.
 TEST(IniDokument, AKeyThatReadsAsACommentIsNoKey)
 {
